The request body checks send the ProtocoloCargas list of AgruparCargas and the numeroOrgemServico text of AverbarCarga only with values. Also pin what goes out when a caller explicitly marks either one nil, because the service can tell nil from an empty element.

The table pairs each call with the exact operation element it must produce. For AgruparCargas it fills ProtocoloCargas with 3, 5 and 8 and expects three c:int items. For AverbarCarga it expects numeroOrgemServico to carry OS3. Both expectations cover arguments that hold a value. SoapObject also offers SetNil, which makes a nillable field present with no value, and nothing here pins that state for this list or this text. If the writer turned a nil list into an element without items, or a nil text into an empty element, these two calls would still pass.

I add a second call of each operation to the same table instead of writing a separate test. The table already supplies the server, the envelope and the canonical comparison, so a new entry only needs its arguments and its body. Checking IsNil on the argument object would be shorter, but it would only show that the mark is stored, not that it reaches the wire.

For the list, the present call gives ProtocoloCargas with the items 3, 5 and 8, while the new call gives a single ProtocoloCargas element with i:nil='true' and no children. It needs no arrays namespace, since there are no items to qualify. For the text, the present call gives OS3 between codigoOrdemServico and forma. The new one gives numeroOrgemServico with i:nil='true' in that same position, so it also shows that a nil argument keeps its place in the order.

SetNil is meant for nillable fields, and the contract should mark both of these parameters that way. In the new AverbarCarga call I keep the other arguments at the values already expected for this operation, with codigoBooking going out as 0, so the nil text is the one difference between the two bodies. The writer's documented rule is that a nil field is an empty element with xsi:nil="true", so both calls should pass without any change to the library.

@@ -258,6 +258,10 @@
         {"ICargas", "AgruparCargas", [](SoapObject& a) { a.Set("ProtocoloCargas", QList<qint32>{3, 5, 8}); },
          "<AgruparCargas xmlns='http://tempuri.org/'><ProtocoloCargas" + Ns("c", kArrays) +
          "><c:int>3</c:int><c:int>5</c:int><c:int>8</c:int></ProtocoloCargas></AgruparCargas>"},
+        // The same list said to be nil: marked as such, and not sent as an element that merely has
+        // no items.
+        {"ICargas", "AgruparCargas", [](SoapObject& a) { a.SetNil("ProtocoloCargas"); },
+         "<AgruparCargas xmlns='http://tempuri.org/'><ProtocoloCargas i:nil='true'/></AgruparCargas>"},
         {"INFe", "EnvioNFeColeta",
          [](SoapObject& a) {
              a.Set("numeroOS", "OS-1");
@@ -290,6 +294,20 @@
          "<AverbarCarga xmlns='http://tempuri.org/'><protocoloIntegracaoCarga>10</protocoloIntegracaoCarga>"
          "<codigoBooking>0</codigoBooking><numeroBooking>BK1</numeroBooking><codigoOrdemServico>3</codigoOrdemServico>"
          "<numeroOrgemServico>OS3</numeroOrgemServico><forma>Provisoria</forma>"
+         "<novoValorMercadoria>1500.00</novoValorMercadoria></AverbarCarga>"},
+        // A text said to be nil keeps its place and its mark, and does not go as an empty text.
+        {"ICargas", "AverbarCarga",
+         [](SoapObject& a) {
+             a.Set("protocoloIntegracaoCarga", 10);
+             a.Set("numeroBooking", "BK1");
+             a.Set("codigoOrdemServico", 3);
+             a.SetNil("numeroOrgemServico");
+             a.SetEnum("forma", "Provisoria");
+             a.Set("novoValorMercadoria", Decimal::FromText(QStringLiteral("1500.00")));
+         },
+         "<AverbarCarga xmlns='http://tempuri.org/'><protocoloIntegracaoCarga>10</protocoloIntegracaoCarga>"
+         "<codigoBooking>0</codigoBooking><numeroBooking>BK1</numeroBooking><codigoOrdemServico>3</codigoOrdemServico>"
+         "<numeroOrgemServico i:nil='true'/><forma>Provisoria</forma>"
          "<novoValorMercadoria>1500.00</novoValorMercadoria></AverbarCarga>"},
         // An enumeration never given goes as its first value.
         {"ICTe", "BuscarCTes",
